The random dialogue test feeds 400 lines of answers per seed, but a randomly drawn 4 can be read at the menu at any point. The dialogue then ends there, and the rest of the input checks nothing, while the test still passes. Whether any seed reaches the end of its input is also luck.

For every seed, we want the random lines read through to the end of the input. We also want a dialogue that closes with menu choice 4 while more input follows. A 4 must still turn up as a value to push. The test should fail if a dialogue stops anywhere other than intended.

ConcordaColModello builds 400 lines of one to four answers for each seed, sends them all to the program and compares the result with what Modello predicts. The name and the size suggest a long dialogue. What the test really checks is only the part that comes before the first 4 read as a menu choice, because Modello returns as soon as scelta is 4 and the program is expected to do the same.

That 4 comes from the default arm of Risposta, which returns "4" when Fino(300) is 0. One chance in 300 looks small, but a dialogue holds about a thousand answers on average. Most of them probably come from that arm, so a typical dialogue should contain a couple of fours. Many of those will be read at the menu, and where the first one falls depends only on the seed.

The failure is silent. The model and the program stop at the same answer, so their outputs agree and the test passes, however few lines were read. A dialogue that ends on its third line counts as much as one that runs through all 400. Nothing in the test says which of the two happened, or whether any seed exercised the end of the input at all.

A small example shows it. Take the lines "1 4", "4" and "1 7". Today the 1 asks for a value, the first 4 is that value, and the 4 on the second line is a menu choice, so Modello returns there. The third line is sent but never read. If the program mishandled that line, this dialogue could not reveal it.

The cause is that Risposta draws an answer without knowing what it will answer. The same word "4" is harmless as a value, harmless in the rest of a line dropped after a bad answer, and final at the menu. The low chance of 1 in 300 is a compromise between these roles: it makes fours rare as values and still does not keep them away from the menu. The decision belongs where the whole dialogue is put together, since only there is it known which role the next answer has.

So I let RigheCasuali follow two facts while it fills the lines: whether the next answer goes to the menu, and whether the current line is still being read. An answer that would be a 4 read at the menu is drawn again. A number 1 at the menu means that the next answer read is a value. A number given as a value, or a bad answer in either position, leads back to the menu. A bad answer also marks the rest of its line as dropped, and the words there leave the state alone. The state carries over from one line to the next, because a value may be given on the line after the choice that asks for it.

In the example, the 4 on the second line is now drawn again. Suppose it comes out as 1. Then the 1 that opens the third line is the value for that choice, and the 7 goes to the menu. Modello goes past all three lines and stops only at the end of the input. The first 4 stays where it is, because there it is a value to push.

I could simply stop generating 4, or make it rarer still. The first would lose the 4 as a pushed value and as a word in a dropped line, and the second only moves the luck around. The dropped case matters in particular: a program that failed to drop the line would meet that 4 at the menu and end too early. With the role known, rarity is no longer needed, so "4" can sit in kScelte like any other answer and turn up far more often in the places where it does no harm.

Ending by choice still needs a check, and a deliberate one. A second test takes the same kind of random lines, adds one line with two fours, and then adds 20 more random lines. If the random part ends at the menu, the first 4 ends the dialogue. If it ends with a value still awaited, as after a final line "1", the first 4 is pushed and the second one ends the dialogue. Either way the stop falls on that one line, and the 20 lines after it must have no effect on the output.

Neither test should trust the generator blindly, since a mistake in its state would bring back the same silent shortening. Modello therefore also reports the line at which it stops, in ultima. The first test requires ultima to equal righe.size(), and the second requires it to be the index of the line with the two fours. This relies on Leggi moving riga on only once a line is used up, and reporting kFine when riga reaches righe.size(). That is probably how it works, and the assertions would fail if it were not.

The generator repeats a little of what Modello knows about the dialogue, and I accept that. Having Modello produce answers as it goes would tie the expected output to the input generator, and the model is easier to trust when it only reads finished lines. The repeated part is two booleans, and the check on ultima catches the case where they disagree with the model about where the dialogue stops.

The ten seeds move into kSemi so that both tests use the same ones, and the text sent to the program comes from Testo, which keeps the random choice between space and tab. The answers are drawn in a different order from before, so a given seed now stands for a different dialogue. The program runs twice per seed instead of once. VerificaEsito still compares every byte of standard output, requires exit status 0 and expects a silent standard error, so no existing check becomes weaker.

@@ -31,8 +31,15 @@
   return valore;
 }
 
-// What pila must write for these lines of answers, keeping its own stack as it goes.
-std::string Modello(const Righe& righe) {
+// What pila must write, and the index of the line at which it stops reading, which is the number
+// of lines when it reaches the end of the input.
+struct Previsione {
+  std::string uscita;
+  size_t ultima = 0;
+};
+
+// What pila must do with these lines of answers, keeping its own stack as it goes.
+Previsione Modello(const Righe& righe) {
   std::vector<int32_t> pila;
   std::string uscita;
   size_t riga = 0;
@@ -66,7 +73,7 @@
     int32_t scelta = 0;
     const Tipo tipo = Leggi(scelta);
     if (tipo == Tipo::kFine || (tipo == Tipo::kNumero && scelta == 4)) {
-      return uscita;
+      return {uscita, riga};
     }
     if (tipo != Tipo::kNumero) {
       continue;
@@ -76,7 +83,7 @@
       int32_t dato = 0;
       const Tipo letto = Leggi(dato);
       if (letto == Tipo::kFine) {
-        return uscita;
+        return {uscita, riga};
       }
       if (letto == Tipo::kNumero) {
         pila.push_back(dato);
@@ -94,7 +101,8 @@
 std::string Risposta(std::mt19937& caso) {
   static const char* const kNonValide[] = {"abc",         "-",           "+",   "x1",  "2147483648",
                                            "-2147483649", "99999999999", "--1", "+-2", "?"};
-  static const char* const kScelte[] = {"1", "1", "1", "2", "2", "3", "0", "5", "-1", "+1", "02"};
+  static const char* const kScelte[] = {"1", "1", "1", "2",  "2",  "3",
+                                        "4", "0", "5", "-1", "+1", "02"};
   const auto Fino = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(caso); };
   switch (Fino(10)) {
     case 0:
@@ -105,25 +113,70 @@
     case 3:
       return std::to_string(static_cast<int32_t>(caso()));
     default:
-      return Fino(300) == 0 ? "4" : kScelte[Fino(std::size(kScelte))];
+      return kScelte[Fino(std::size(kScelte))];
   }
 }
 
+// Random lines of answers in which the menu is never given a 4, so that pila reads them all. A 4
+// can still be a value to push, or stand in the rest of a line dropped after a bad answer.
+Righe RigheCasuali(std::mt19937& caso, size_t quante) {
+  Righe righe(quante);
+  bool al_menu = true;  // whether the next answer is a choice rather than a value to push
+  for (auto& riga : righe) {
+    riga.resize(std::uniform_int_distribution<size_t>(1, 4)(caso));
+    bool letta = true;  // false once a bad answer has dropped the rest of the line
+    for (auto& parola : riga) {
+      std::optional<int32_t> numero;
+      do {
+        parola = Risposta(caso);
+        numero = Numero(parola);
+      } while (letta && al_menu && numero == 4);
+      if (letta) {
+        letta = numero.has_value();
+        al_menu = !(al_menu && numero == 1);
+      }
+    }
+  }
+  return righe;
+}
+
+// The lines as pila receives them, with a space or a tab after every answer.
+std::string Testo(const Righe& righe, std::mt19937& caso) {
+  std::string testo;
+  for (const auto& riga : righe) {
+    for (const auto& parola : riga) {
+      testo += parola + (caso() % 4 == 0 ? "\t" : " ");
+    }
+    testo += "\n";
+  }
+  return testo;
+}
+
+constexpr unsigned kSemi[] = {1, 2, 3, 5, 8, 13, 21, 34, 55, 89};
+
 TEST(DialogoCasuale, ConcordaColModello) {
-  for (const unsigned seme : {1u, 2u, 3u, 5u, 8u, 13u, 21u, 34u, 55u, 89u}) {
+  for (const unsigned seme : kSemi) {
+    SCOPED_TRACE("seed " + std::to_string(seme));
     std::mt19937 caso(seme);
-    Righe righe(400);
-    std::string ingresso;
-    for (auto& riga : righe) {
-      riga.resize(std::uniform_int_distribution<size_t>(1, 4)(caso));
-      for (auto& parola : riga) {
-        parola = Risposta(caso);
-        ingresso += parola + (caso() % 4 == 0 ? "\t" : " ");
-      }
-      ingresso += "\n";
-    }
+    const Righe righe = RigheCasuali(caso, 400);
+    const Previsione attesa = Modello(righe);
+    ASSERT_EQ(attesa.ultima, righe.size());
+    VerificaEsito(Esegui(Testo(righe, caso)), attesa.uscita, 0);
+  }
+}
+
+TEST(DialogoCasuale, SiFermaAllaSceltaFine) {
+  for (const unsigned seme : kSemi) {
     SCOPED_TRACE("seed " + std::to_string(seme));
-    VerificaEsito(Esegui(ingresso), Modello(righe), 0);
+    std::mt19937 caso(seme);
+    Righe righe = RigheCasuali(caso, 400);
+    const size_t fine = righe.size();
+    righe.push_back({"4", "4"});  // where a value is awaited, it takes the first 4
+    const Righe ignorate = RigheCasuali(caso, 20);
+    righe.insert(righe.end(), ignorate.begin(), ignorate.end());
+    const Previsione attesa = Modello(righe);
+    ASSERT_EQ(attesa.ultima, fine);
+    VerificaEsito(Esegui(Testo(righe, caso)), attesa.uscita, 0);
   }
 }
 
